The tamper test compares the ranges a run asked for with the expected ones as soon as the run ends. nginx logs a request only after its last byte has gone out, so the tool can exit before its final requests are in the access log. A correct run can then fail for a missing range, and a request that should not have been made can go unnoticed. The comparison should allow for late log entries in both directions, within a bounded time, and still require exactly the expected ranges.

After the checks on the finished file, the test body calls `nginx->Accesses(0)` once, keeps the `range` of every entry whose method is GET, sorts both lists and compares them with `EXPECT_EQ`. `Accesses` returns what the server has logged so far. nginx writes the log line for a request after its last body byte went out, so a client that already has all its bytes can exit before that line exists. Nothing between the end of the run and the read of the log waits for it, so this is a race between two processes.

The race can go wrong in two ways. Take a row whose `asked` holds the single range `bytes=786432-1048575`. If the log line is still unwritten when the test reads, `asked` is empty, `expected` has one entry, and the test fails although the tool did the right thing. Now take a row whose `asked` is empty, and suppose the tool wrongly fetches a piece again. If that request's line is late, both vectors are empty and the test passes, which hides the very behaviour it is there to catch.

`Nginx` already offers `WaitForAccesses`, and passing it the size of `c.asked` is the obvious candidate. It counts every logged request, though, while this test compares only GETs. The method filter suggests that the tool probably sends other requests too, such as a HEAD. One such entry would satisfy a count of one before the GET was logged. Adding a fixed allowance for other methods would tie the test to a number it does not otherwise check, and would cost the full timeout whenever that number was too high. `WaitForAccesses` also returns once its count is reached, so it does nothing for a surplus request.

I therefore wait on the quantity the test compares. `LoggedRanges` does the existing filtering and sorting for one read of the log. `AskedRanges` repeats that read every 10 ms until two things hold: at least `count` ranges are there, and the list has not changed for `kLogQuiet`, which is 200 ms. The whole wait is bounded by `kLogLimit`, 5000 ms, the same as the default timeout of `WaitForAccesses`.

With this, the first row no longer fails on an early read. An empty first read leaves the size at 0, below the count of 1, so the loop goes on. When the line arrives, the list becomes `bytes=786432-1048575`, the quiet period starts again, and that list is returned once 200 ms pass without a change. In the second row the count is 0 and is met at once, but the quiet period still applies. A wrong request logged 50 ms later is picked up and makes the comparison fail, as it should.

I compare the whole list and not just its size to decide whether the log has changed. If a read ever caught an entry before it was complete, the next read would have the same number of ranges but different text, and the size alone would keep the stale one. If an expected request is never made, the loop ends at the limit and returns what it has, so `EXPECT_EQ` still fails and prints both lists. It just takes about five seconds to do so.

The quiet period is a compromise. A surplus request logged more than 200 ms after the last change would still be missed, because an absence can only be observed for a finite time. On loopback the gap between the last byte and the log line should be far shorter than that. The price is that each row reaching this comparison takes at least about 200 ms longer, which I find acceptable for a test that starts a server and a child process anyway.

The comparison itself stays exact: same filter, both sides sorted, same `EXPECT_EQ` with `err` as its message. The rows need no change, since `c.asked.size()` already supplies the count. The only new header is `<thread>`, for `sleep_for`. I use `steady_clock` so that a change of the system time cannot cut the wait short or stretch it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "down/piece_record.h"
@@ -32,6 +33,10 @@
 constexpr std::int64_t kPiece = 262144;
 constexpr std::int64_t kPieces = 12;
 constexpr std::int64_t kLength = kPieces * kPiece - 4321;  // the last piece short
+
+// How long the server's log is waited for, and how long it must keep still to count as complete.
+constexpr std::chrono::milliseconds kLogLimit(5000);
+constexpr std::chrono::milliseconds kLogQuiet(200);
 
 std::string Range(std::int64_t from, std::int64_t to) {
     return "bytes=" + std::to_string(from) + "-" + std::to_string(to);
@@ -96,6 +101,37 @@
         all.push_back(p);
     }
     return all;
+}
+
+// The ranges of the GET requests the server has logged so far, sorted.
+std::vector<std::string> LoggedRanges(const Nginx& nginx) {
+    std::vector<std::string> ranges;
+    for (const auto& a : nginx.Accesses(0)) {
+        if (a.method == "GET") {
+            ranges.push_back(a.range);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The ranges a finished run asked for, sorted. nginx logs a request after its last byte went out, so
+// the run may end first: waits (at most kLogLimit) until count of them are logged and the log has
+// kept still for kLogQuiet, so that a request too many is seen as well as one that is late.
+std::vector<std::string> AskedRanges(const Nginx& nginx, std::size_t count) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + kLogLimit;
+    std::vector<std::string> ranges = LoggedRanges(nginx);
+    auto changed = Clock::now();
+    while (Clock::now() < limit && (ranges.size() < count || Clock::now() - changed < kLogQuiet)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<std::string> latest = LoggedRanges(nginx);
+        if (latest != ranges) {
+            ranges.swap(latest);
+            changed = Clock::now();
+        }
+    }
+    return ranges;
 }
 
 class PieceTamperTest : public ::testing::TestWithParam<TamperCase> {
@@ -147,14 +183,8 @@
     if (*c.said != '\0') {
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
     }
-    std::vector<std::string> asked;
-    for (const auto& a : nginx->Accesses(0)) {
-        if (a.method == "GET") {
-            asked.push_back(a.range);
-        }
-    }
+    const std::vector<std::string> asked = AskedRanges(*nginx, c.asked.size());
     std::vector<std::string> expected = c.asked;
-    std::sort(asked.begin(), asked.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(asked, expected) << err;
 }
